When ZQGetString has to make a text for a number, bool, integer or object argument and no memory is left for it, it answers null and reports nothing. A built-in cannot tell that null from a string value that has no text, and ZQArgumentsRejected does not show it, so a built-in that changes state may act on a missing text. Such an argument should be reported the way a wrong kind is, naming the built-in, the argument number and the value's kind, with null still the answer. Strings without text stay unreported.

ZQGetString has two ways to answer null without a report today. A KIND_STRING value returns whatever ScriptValue_GetText gives, which is null when the string has no text. A number, bool, int32, int64 or object returns the result of NewText directly, and NewText answers null when no memory is left. The comment above the KIND_OBJECT label admits that nothing is reported in that second case. Only a kind outside these reaches the Reject call at the end of the function.

The two silent nulls mean different things. The first is a faithful answer about the argument. The second is a failure of the getter, and the built-in gets a fallback it has no means of recognising. The convention for built-ins that change state is to read all arguments, ask ZQArgumentsRejected, and do nothing if one was rejected. That check looks at the flags an error report sets, so a failure that never reports passes it. The built-in then continues with a null text, for example as the file extension that one of the file name functions reads from its second argument.

The natural remedy is to send this case through Reject. Reject already passes Error_Fatal the current built-in's name, index + 1 and the kind's name, which is what someone needs to find the argument. A format of its own, with the same three placeholders in the same order, is enough to separate it from a wrong kind. Reusing the "incorrect type ... expecting a String" text would be misleading, because the kind is one the getter accepts and the script is not at fault. I keep the (ZQGS) tag so that the message still points to this getter.

I considered reporting inside NewText, but it receives only the value and not the index, so it could not name the argument without another parameter. ZQGetString has both, so NewText keeps answering null and its comment says that the report is the caller's part. I also considered answering an empty string instead of null. That would hide the failure even better than today, since an empty text is a perfectly valid argument, so null remains the fallback.

Take a KIND_NUMBER value of 3 at index 1. With memory available, NewText gives the text "3" and ZQGetString returns it, under the present lines and the new ones alike. When the allocation fails, the present lines return null and leave no trace. The new lines call Reject, which produces the built-in's name followed by "argument 2 (number) has no memory left for its text (ZQGS)", and then return null. A KIND_STRING value whose text is null still returns from its own case before any of this, so it gives null without a report both before and after.

An object argument deserves a second look, because making its text form probably runs script code before the failure shows. Reject reads the value's kind after that point. This should be safe, since a built-in goes on reading later elements of the same argument array after such a getter anyway. The built-in's name is read at the same moment, and I expect nested calls to restore it, but that is worth confirming in Code_Function_CurrentName.

The change that callers notice is that this failure becomes a fatal report, or a pending error under Error_Quiet, where it used to be silent. I think that is right, since a game that cannot allocate a few bytes for a number's text is not in a state to carry on quietly. What still has to be checked is whether Error_Fatal itself copes when memory is exhausted, and whether the memory manager already reports a failed allocation, in which case two messages would appear.

A test should make the allocation fail, if the memory manager offers a way to do that, and check that a number argument gives null, that ZQArgumentsRejected answers true inside the call and that the message carries the argument number counted from 1. Beside it, a string value without text should give null with no report. The comment at the top, the one on Reject and the one on NewText need to describe the new path as well, because Reject no longer deals with wrong kinds alone.

@@ -2,9 +2,11 @@
  * Turns script arguments into C++ values for built-ins. The numeric getters go through ReadInteger
  * or ReadReal, which pick the conversion by the value's kind; a kind with no conversion goes to
  * Reject and the getter answers its fallback. ZQGetString may have to make a new text, which
- * NewText builds and KeepScratch records on a stack shared by nested calls. A caller therefore
- * notes the count before a call and hands it to Code_Args_FreeScratch afterwards, so that inner
- * calls release their own texts and leave the outer ones alone.
+ * NewText builds and KeepScratch records on a stack shared by nested calls. When no memory is left
+ * for that, the argument goes to Reject as well, so that a built-in which asks ZQArgumentsRejected
+ * does not act on the null it was given. Because the stack is shared, a caller notes the count
+ * before a call and hands it to Code_Args_FreeScratch afterwards, so that inner calls release their
+ * own texts and leave the outer ones alone.
  */
 #include "Code/Code_Args.h"
 
@@ -34,7 +36,9 @@
 char** s_scratchTexts = nullptr;
 int32_t s_scratchCapacity = 0;
 
-// Reports a rejected kind with the getter's text.
+// Reports an argument the getter cannot answer, with the getter's text: a kind it does not take, or
+// a value for whose text form no memory was left. Every format takes the built-in's name, the
+// argument number counted from 1 and the kind's name, in this order.
 void Reject(const char* format, const ScriptValue& value, int32_t index)
 {
     Error_Fatal(format, Code_Function_CurrentName(), index + 1, ScriptValue_KindName(&value));
@@ -105,7 +109,9 @@
     return true;
 }
 
-// A new scratch text of the value's text form; null when no memory is left.
+// A new scratch text of the value's text form. Null when no memory is left for the text or for its
+// entry on the scratch stack; no text is kept then. The report is left to the getter, which knows
+// the argument's index.
 const char* NewText(const ScriptValue& value)
 {
     int32_t capacity = kNewTextSize;
@@ -182,6 +188,8 @@
     return false;
 }
 
+// Null without a report means a string value that has no text; any other null has gone through
+// Reject first.
 const char* ZQGetString(const ScriptValue* args, int32_t index)
 {
     const ScriptValue& value = args[index];
@@ -191,9 +199,12 @@
     case KIND_BOOL:
     case KIND_INT32:
     case KIND_INT64:
-    // Null can also mean that no memory was left for the text, and in that case nothing is
-    // reported.
-    case KIND_OBJECT: return NewText(value);
+    case KIND_OBJECT:
+        if (const char* text = NewText(value)) return text;
+        // The kind is fine here, so the report has a wording of its own instead of the one for an
+        // incorrect type.
+        Reject("%s argument %d (%s) has no memory left for its text (ZQGS)", value, index);
+        return nullptr;
     default: break;
     }
     Reject("%s argument %d incorrect type (%s) expecting a String (ZQGS)", value, index);
